The domino match tests leave the end of a match thinly covered. Per pedina, the computer is tried only once, going from 25 points to 31, so landing exactly on 30 or stopping at 29 is not pinned for it, and no blocked game is tried near the limit. These checks also start from counters set by hand, so no match is played from 0 to its end. Please cover those cases, play one whole match under each scoring, and hold the click that ends a match to the same strict checks under both options.

The match tests have to answer one question: when does a click on NUOVAPARDOM deal another game, and when does it close the match? Per partita the limit is 9 games, and per pedina it is 30 points. The present lines answer this well for the player, less well for the computer, and not at all for a match that is actually played from start to finish.

In the per pedina test the table of rows belongs to the player alone, because `before` is commented as the player's points and is written to `hm1`. The computer gets a separate block after the loop. That block sets `COM1` to 25, plays `kComputerOut`, and expects the labels to read 0 and 31. A program that compared the computer's points with more than 30 instead of 30 or more would still pass it, and so would one that closed the computer's match at 29.

The strength of the checks also depends on the option. After the ninth game the test keeps `mazzodom`, counts the 28 scripted draws left over, reads the result caption, clicks the result a second time, and then goes through FINE and GIOCO back to zero scores. The per pedina rows check one score label, the colour of FINE, the visibility of NUOVAPARDOM and the draws left. They do not compare the deal or click a second time, and they do not restart the match.

There is a smaller weakness in the ninth-game check. It scripts `kPlayerOut.deal` before the click that ends the match and then expects `mazzodom` to be unchanged. If the game that has just ended is `kPlayerOut` itself, a wrongly dealt new game puts the same tiles in the same slots, so that comparison proves nothing. The count of draws left still catches the mistake, but the comparison ought to stand on its own.

I put the strict version in the fixture, in two steps called `endMatch` and `startAgain`. `endMatch` scripts the deal of `kBlockedDrawn`, which decides no match, so any deal would now show in `mazzodom`. It clicks twice and makes the same checks after each click: the labels, the colour of FINE, 28 draws left, the same deal, the same caption, and the result still on screen. `startAgain` holds the way out through FINE and GIOCO.

The opposite outcome deserves the same treatment. `next` already asserts that the click takes every scripted draw. I let it also check that the labels show the current counters, that FINE has its normal colour and that NUOVAPARDOM is hidden. Each test that deals on then confirms that the match is still open, and the per pedina rows no longer need conditional expectations built from `r.over`.

I could have copied the computer's block twice more with 24 and 23 points. That would repeat its setup each time and leave the player and the computer described in two different forms. One `player` field in the row selects `hm1` or `COM1`, and also which games counter is set to 8, so both sides run through the same body.

The difference is easiest to see with numbers. Today the only computer case is 25 plus 6, which gives 31, so nothing distinguishes 30 from 31 as the limit. With the new rows, 24 plus 6 gives 30 and must end the match, while 23 plus 6 gives 29 and must deal the next game. The case of 25 stays as a row, with its labels still expected as 0 and 31.

The blocked rows do the same for a different kind of ending. Per pedina `kBlockedWon` is worth 2 points, so 28 becomes 30 and closes the match, while 27 becomes 29 and leaves it open. This matters because a blocked game is scored by its own rule in `dominorules.h`, where only the counter of the selected scoring changes. The present rows bring the player to the limit only with games in which the player goes out.

The new test for whole matches sets no counter by hand. Each step names the game and all four counters expected once that game ends. I write the totals out instead of adding them up in the test, because a sum computed in the test could hide an error that the program shares. A reader can also see from the table at which game the match should close.

The per partita match takes twelve games. After the eleventh the player has 8 games and 33 points, and the next deal must still come, which shows that points do not decide anything under this option. The twelfth is a blocked win that brings the count to 9 while the points stay at 33. Here 8 and 9 are reached by playing, whereas the ninth-game test starts from a count set in advance.

The per pedina match takes eight games and goes to the computer. Five wins worth 6 bring it to exactly 30, with a blocked win, a drawn game and a win worth 4 for the player in between. The blocked win adds 2 to `hm1` and leaves `THUM` at 0, so the match also pins that difference over several deals. It then ends through `endMatch` and `startAgain`, which gives the restart from zero a case under this option.

Some care is needed so that no existing check gets weaker. The labels of 9 and 3 after the ninth game stay as explicit texts next to the call to `endMatch`. The per pedina rows now compare both labels instead of only the player's. In the helper, the expected labels follow `d().scoring()`, so the explicit texts in the rows remain useful as an independent reading of the screen.

Nothing here needs a change in the game itself. The expectations follow from the limits stated for `matchOver` in `dominorules.h` and from the scores these deals already produce. What the tests should pin down is that 30 ends a match for either side and 29 does not, that a blocked win counts towards either limit, and that a finished match deals nothing until FINE is pressed.

@@ -1,5 +1,5 @@
 // The three ways a game ends and what each scores under both options, the next game,
-// and the end of the match at 9 games or 30 points, through the real table.
+// the end of the match at 9 games or 30 points, and whole matches from 0, through the real table.
 
 #include "domino/table.h"
 
@@ -67,7 +67,7 @@
                         9};
 
 // Each test starts a match with newMatch, plays a deal out with playOut, then deals the next with
-// next or a click on NUOVAPARDOM.
+// next or, once the match is decided, clicks the result with endMatch.
 class DominoMatch : public DominoTest {
  protected:
   // Plays the game that is dealt to its end.
@@ -96,10 +96,50 @@
     random.script(drawsOf(e.deal));
     ui::click(d().NUOVAPARDOM);
     ASSERT_EQ(random.scriptLeft(), 0);
-  }
-  // In the order of Row::after, so a whole row compares at once.
+    // The match goes on: the labels take the scores and the result makes way for the new game.
+    EXPECT_EQ(labels(), labelsOf(counters()));
+    EXPECT_EQ(d().FINEDOM.backColor(), domino::kFineNormal);
+    EXPECT_FALSE(d().NUOVAPARDOM.visible());
+  }
+  // NUOVAPARDOM on the game that decided the match: the labels take the final scores and no new
+  // game is dealt, at the first click or at a second one.
+  void endMatch(const Ending& last) {
+    // The scripted deal is never the one just played, so a new game would show in mazzodom too.
+    const auto dealt = g().mazzodom;
+    random.script(drawsOf(kBlockedDrawn.deal));
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      SCOPED_TRACE(testing::Message() << "click " << clicks << " on the decided match");
+      ui::click(d().NUOVAPARDOM);
+      EXPECT_EQ(labels(), labelsOf(counters()));
+      EXPECT_EQ(d().FINEDOM.backColor(), domino::kFineOver);
+      // All 28 scripted draws are left: the match is over and nothing is drawn.
+      EXPECT_EQ(random.scriptLeft(), 28);
+      EXPECT_EQ(g().mazzodom, dealt);
+      EXPECT_EQ(d().NUOVAPARDOM.caption(), last.result);
+      EXPECT_NE(ui::shown(d().NUOVAPARDOM), nullptr);
+    }
+  }
+  // After endMatch, FINE is the only way on: a fresh deal, and GIOCO starts again from 0.
+  void startAgain() {
+    ui::click(d().FINEDOM);
+    // FINE deals afresh with the draws the ended match left in the script.
+    EXPECT_EQ(random.scriptLeft(), 0);
+    EXPECT_TRUE(d().FRAME5.visible());
+    EXPECT_EQ(d().FINEDOM.backColor(), domino::kFineNormal);
+    ui::click(d().giocodom);
+    EXPECT_EQ(counters(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(labels(), texts(0, 0));
+  }
+  // In the order THUM, TCOM, hm1, COM1, so a whole row compares at once.
   std::array<int, 4> counters() { return {g().THUM, g().TCOM, g().hm1, g().COM1}; }
   std::pair<QString, QString> labels() { return {d().scoredom1.caption(), d().scoredom2.caption()}; }
+  static std::pair<QString, QString> texts(int player, int computer) {
+    return {QString::number(player), QString::number(computer)};
+  }
+  // What the labels show of these counters: games won per partita, points per pedina.
+  std::pair<QString, QString> labelsOf(const std::array<int, 4>& c) {
+    return d().scoring() == Scoring::PerPartita ? texts(c[0], c[1]) : texts(c[2], c[3]);
+  }
 };
 
 TEST_F(DominoMatch, TheThreeEndsUnderBothScorings) {
@@ -155,30 +195,9 @@
     // Still 8 and 3 after the ninth win: the count reaches the labels only with the next click.
     EXPECT_EQ(labels(), player ? (std::pair<QString, QString>{"8", "3"}) : (std::pair<QString, QString>{"3", "8"}));
 
-    // Kept to show that the click ending the match deals no new game.
-    const auto dealt = g().mazzodom;
-    random.script(drawsOf(kPlayerOut.deal));
-    ui::click(d().NUOVAPARDOM);
+    endMatch(win);
     EXPECT_EQ(labels(), player ? (std::pair<QString, QString>{"9", "3"}) : (std::pair<QString, QString>{"3", "9"}));
-    EXPECT_EQ(d().FINEDOM.backColor(), domino::kFineOver);
-    // All 28 scripted draws are left: the match is over and nothing is drawn.
-    EXPECT_EQ(random.scriptLeft(), 28);  // no new game
-    EXPECT_EQ(g().mazzodom, dealt);
-    EXPECT_EQ(d().NUOVAPARDOM.caption(), win.result);
-    EXPECT_NE(ui::shown(d().NUOVAPARDOM), nullptr);
-    ui::click(d().NUOVAPARDOM);  // writes the same labels again, nothing more
-    EXPECT_EQ(g().mazzodom, dealt);
-    EXPECT_EQ(d().FINEDOM.backColor(), domino::kFineOver);
-
-    // FINE is the only way on: a fresh deal, and GIOCO starts again from 0
-    ui::click(d().FINEDOM);
-    // FINE deals afresh with the draws the ended match left in the script.
-    EXPECT_EQ(random.scriptLeft(), 0);
-    EXPECT_TRUE(d().FRAME5.visible());
-    EXPECT_EQ(d().FINEDOM.backColor(), domino::kFineNormal);
-    ui::click(d().giocodom);
-    EXPECT_EQ(counters(), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(labels(), (std::pair<QString, QString>{"0", "0"}));
+    startAgain();
   }
 }
 
@@ -187,47 +206,93 @@
 TEST_F(DominoMatch, ThirtyPointsEndAMatchPerPedina) {
   struct Row {
     const char* what;
-    int before;  // the player's points
+    bool player;  // who wins the game: the player or the computer
+    int before;   // the winner's points
     const Ending& win;
     int after;
     bool over;
   };
   const Row rows[] = {
-      {"28 and a win worth 2", 28, kWorthTwo, 30, true},
-      {"29 and a win worth 5", 29, kWorthFive, 34, true},
-      {"25 and a win worth 4", 25, kPlayerOut, 29, false},
+      {"28 and a win worth 2", true, 28, kWorthTwo, 30, true},
+      {"29 and a win worth 5", true, 29, kWorthFive, 34, true},
+      {"25 and a win worth 4", true, 25, kPlayerOut, 29, false},
+      {"28 and a blocked game worth 2", true, 28, kBlockedWon, 30, true},
+      {"27 and a blocked game worth 2", true, 27, kBlockedWon, 29, false},
+      {"the computer's 24 and a win worth 6", false, 24, kComputerOut, 30, true},
+      {"the computer's 25 and a win worth 6", false, 25, kComputerOut, 31, true},
+      {"the computer's 23 and a win worth 6", false, 23, kComputerOut, 29, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     newMatch(kBlockedDrawn.deal, Level::Esperto, Scoring::PerPedina);
     playOut(kBlockedDrawn);
-    g().hm1 = std::int16_t(r.before);
+    (r.player ? g().hm1 : g().COM1) = std::int16_t(r.before);
     // Eight games won would end a match after one more win per partita; here it must not.
-    g().THUM = 8;  // games are not the target under this option
+    (r.player ? g().THUM : g().TCOM) = 8;  // games are not the target under this option
     next(r.win);
     playOut(r.win);
-    EXPECT_EQ(g().hm1, r.after);
-    random.script(drawsOf(kBlockedDrawn.deal));
-    ui::click(d().NUOVAPARDOM);
-    EXPECT_EQ(d().scoredom1.caption(), QString::number(r.after));
-    EXPECT_EQ(d().FINEDOM.backColor(), r.over ? domino::kFineOver : domino::kFineNormal);
-    EXPECT_EQ(d().NUOVAPARDOM.visible(), r.over);
-    // An ended match draws nothing (28 left); a match still on deals the next game and takes all
-    // of them.
-    EXPECT_EQ(random.scriptLeft(), r.over ? 28 : 0);
-  }
-
-  // the computer reaches 30 as well: 25 and a game won with 6 tiles left over
-  newMatch(kBlockedDrawn.deal, Level::Esperto, Scoring::PerPedina);
-  playOut(kBlockedDrawn);
-  g().COM1 = 25;
-  next(kComputerOut);
-  playOut(kComputerOut);
-  // No draws are scripted: the match is over, so this click deals nothing.
-  ui::click(d().NUOVAPARDOM);
-  // The player has 0 from the drawn game; the computer has 25 + 6 = 31.
-  EXPECT_EQ(labels(), (std::pair<QString, QString>{"0", "31"}));
-  EXPECT_EQ(d().FINEDOM.backColor(), domino::kFineOver);
+    EXPECT_EQ(r.player ? g().hm1 : g().COM1, r.after);
+    // An ended match draws nothing; a match still on deals the next game.
+    if (r.over)
+      endMatch(r.win);
+    else
+      next(kBlockedDrawn);
+    // The other side has 0 from the drawn game.
+    EXPECT_EQ(labels(), r.player ? texts(r.after, 0) : texts(0, r.after));
+  }
+}
+
+// Whole matches from the first deal to the last, with no counter set by hand.
+TEST_F(DominoMatch, AWholeMatchAddsUpGameByGame) {
+  struct Step {
+    const Ending* ending;
+    std::array<int, 4> after;  // THUM, TCOM, hm1, COM1 once this game ends
+  };
+  struct Row {
+    const char* what;
+    Scoring scoring;
+    std::vector<Step> games;
+  };
+  const Row rows[] = {
+      // The player passes 30 points with the eighth win, and the match still goes on to the ninth.
+      {"per partita, the player wins 9 to 2",
+       Scoring::PerPartita,
+       {{&kPlayerOut, {1, 0, 4, 0}},
+        {&kComputerOut, {1, 1, 4, 6}},
+        {&kWorthFive, {2, 1, 9, 6}},
+        {&kBlockedDrawn, {2, 1, 9, 6}},
+        {&kWorthFive, {3, 1, 14, 6}},
+        {&kWorthFive, {4, 1, 19, 6}},
+        {&kBlockedWon, {5, 1, 19, 6}},
+        {&kComputerOut, {5, 2, 19, 12}},
+        {&kWorthFive, {6, 2, 24, 12}},
+        {&kPlayerOut, {7, 2, 28, 12}},
+        {&kWorthFive, {8, 2, 33, 12}},
+        {&kBlockedWon, {9, 2, 33, 12}}}},
+      // The computer's fifth win brings it to exactly 30 points.
+      {"per pedina, the computer wins 30 to 6",
+       Scoring::PerPedina,
+       {{&kComputerOut, {0, 1, 0, 6}},
+        {&kBlockedWon, {0, 1, 2, 6}},
+        {&kComputerOut, {0, 2, 2, 12}},
+        {&kComputerOut, {0, 3, 2, 18}},
+        {&kBlockedDrawn, {0, 3, 2, 18}},
+        {&kComputerOut, {0, 4, 2, 24}},
+        {&kPlayerOut, {1, 4, 6, 24}},
+        {&kComputerOut, {1, 5, 6, 30}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    newMatch(r.games.front().ending->deal, Level::Esperto, r.scoring);
+    for (std::size_t n = 0; n < r.games.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "game " << n + 1);
+      if (n > 0) next(*r.games[n].ending);
+      playOut(*r.games[n].ending);
+      EXPECT_EQ(counters(), r.games[n].after);
+    }
+    endMatch(*r.games.back().ending);
+    startAgain();
+  }
 }
 
 }  // namespace
